The message box tests spell out the wait for a box to come up twice, each time with its own search for the stand-in's process by name. State that wait once, so the two places cannot drift apart, and keep what the tests check unchanged.

The same question, whether the box of a given process is up yet, is asked in two places. In the child process, the thread `other` polls `FindChild(getpid(), "sleep")` through `Eventually` and calls `_exit(6)` if nothing turns up. The test that kills the child polls `FindChild(child, "sleep")` and has to keep the pid as well, so it declares `box` as 0 and assigns it inside the lambda's condition. Both places depend on the detail that the box's process is called `sleep`. If the stand-in ever ran something else, both strings would have to change together.

I want one function, `WaitBox`, that takes the parent's pid and returns the pid of its box, or 0 when none comes up in time. Returning the pid serves both callers: the thread only compares it with 0, while the test keeps it for the later `Alive(box)` check. A function returning a bool would leave the test searching a second time for the pid. Sharing only the name as a constant would leave the polling and the assignment inside a condition where they are. A free function next to `WaitExit` fits, because it needs nothing from the fixture.

Suppose the parent has a `sleep` child with pid 4321. Today the lambda in the test sets `box` to 4321 and `ASSERT_TRUE` passes; with `WaitBox(child)`, `box` is 4321 from its declaration and `ASSERT_NE(box, 0)` passes. If no such child appears, `box` stays 0 today and `ASSERT_TRUE` fails; afterwards the function returns 0 and `ASSERT_NE` fails. In the thread, the same absence still ends in `_exit(6)`.

`WaitBox` can ignore the result of `Eventually`, since `box` is nonzero exactly when the condition has held. The call to `getpid()` stays inside the thread's lambda, which runs after the fork, so it still names the child. No new case is needed: the two existing tests exercise both callers, and `box` can become const.

@@ -50,6 +50,17 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// The process of the box that `parent` shows, once it is up; 0 when none
+// came up within a minute. The stand-in for zenity runs as "sleep".
+pid_t WaitBox(pid_t parent) {
+    pid_t box = 0;
+    Eventually([&] {
+        box = FindChild(parent, "sleep");
+        return box != 0;
+    });
+    return box;
+}
+
 class MessageBoxTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -80,7 +91,7 @@
         // SDL's own box opens the display anew, by this name.
         unsetenv("DISPLAY");
         std::thread other([&] {
-            if (!Eventually([] { return FindChild(getpid(), "sleep") != 0; })) _exit(6);
+            if (WaitBox(getpid()) == 0) _exit(6);
             besides();
         });
         win::MessageBox(nullptr, "the text", "MessageBoxTest", win::MB_ICONERROR);
@@ -107,8 +118,8 @@
 TEST_F(MessageBoxTest, TheBoxEndsWithTheProcessThatShowsIt) {
     const pid_t child = ShowBox([] {});
     ASSERT_GT(child, 0);
-    pid_t box = 0;
-    ASSERT_TRUE(Eventually([&] { return (box = FindChild(child, "sleep")) != 0; }));
+    const pid_t box = WaitBox(child);
+    ASSERT_NE(box, 0);
     kill(child, SIGKILL);
     EXPECT_EQ(WaitExit(child), 128 + SIGKILL);
     EXPECT_TRUE(Eventually([&] { return !Alive(box); }));
